The allocation layout tests mostly ask which page holds a given rank or IAM interval, then check that the classification of that page agrees. They do not go through the file page by page, so a free page wrongly reported as belonging to a unit goes unnoticed, and so does a PFS or GAM page with the wrong role. When a page joins or leaves a unit between generations, the tests only count it. Please extend the layout tests to cover these cases, along with the mixed and uniform extent facts, because the allocation pages are generated from these answers.

The layout test starts from the units. For each unit and each rank it takes the page that the layout names, calls `Classify` on it, and requires the role `kUnitPage` with the same unit and rank. It does the same for each interval in a unit's IAM chain, expecting `kIam`. After that, it asks about two pages by number: page 32 must belong to unit 1, and page 9 must be `kBoot`.

That proves one direction only. If a unit claims a page, `Classify` agrees. It does not prove that when `Classify` says a page belongs to a unit, the unit also claims that page. Free pages are never reached by walking ranks, so a wrong answer for one of them does not show up.

Suppose page 33 is free in some layout, and `Classify(33)` wrongly returns `kUnitPage` with unit 1 and rank 0, while rank 0 of unit 1 is really page 32. Under the present checks, the rank walk asks about page 32, gets the right answer and passes, because nothing asks about page 33. With a walk over page numbers, the test reaches 33, calls `PageOfRank(1, 0)`, gets 32 and fails on the comparison with 33.

So I add a loop over every page from 0 to `pages` for each layout the test already builds. A page at a fixed place must have exactly the role of that place, and any other page must not have a fixed role. A page reported as `kUnitPage` must have a valid unit index and a rank below `UnitPageCount`, and `PageOfRank` must lead back to it. A page reported as `kIam` must be the page that `IamPage` gives for that unit and interval.

I could look each page up in the `owner` map that the rank walk fills. I prefer to ask the layout for the inverse, because a failed comparison then prints the page that the unit really names, and the check uses the unit, rank and interval from the role instead of mere membership. The unit index is checked before it is passed on, so a role with unit -1 gives a test failure and not an out-of-range access.

The expected role of a fixed page comes from a small helper. It returns `kFileHeader` for page 0, `kBoot` for page 9, `kPfs` where `IsPfsPage` is true, and otherwise one of the four bitmap roles according to `GamFamilyIndex`. For page 8088 that is `kPfs`. A second helper says whether a role is one of those seven, which is what the loop needs for all the other pages.

There is some circularity there. The helper relies on `IsPfsPage` and `GamFamilyIndex`, and the layout probably relies on the same functions, so an error in one of them could satisfy both sides. I therefore add a separate test that spells the places out: offsets 2, 3, 6 and 7 from each multiple of `kGamIntervalPages`, page 1, and every multiple of `kPfsInterval`.

That test uses a file of 1,100,000 pages, so the interval loop runs for the starts 0, 511232 and 1022464. Page 511234, for example, is 511232 + 2 and must be `kGam`. The last PFS page inside the file is 1099968, which is 136 times 8088. The same loop requires offsets 4 and 5 to be neither fixed pages nor owned by a unit, because the layout leaves those pages unused in every interval.

The role also carries a `mixed` flag, which the rank walk ignores today. An object's first pages are single pages in mixed extents and the rest lie in uniform extents, so the flag must be true exactly when the rank is below the size of the unit's `singles`. With eight singles, rank 7 must be mixed and rank 8 must not be.

The extent answers belong in the same place. Any extent that holds a unit page or an IAM page must be allocated, and the extent of a page that is not mixed must not be reported as a mixed extent with a free page. The PFS, GAM and SGAM pages are rendered from these facts, so a disagreement here would put contradictory allocation pages into a generated file. I leave `OwnedExtents` alone, because its ranges would need a check of their own and the point here is what is said about a single page.

The IAM walk gets bounds as well. At present it checks only that the page is not already in `owner` and that its role is right. I require the page to be above 0, below `pages` and not at a fixed place.

The generation test has a similar gap. When a sampled page is a unit page on only one side of a step, the loop increments `moved` and asks nothing more. Such a change means that the allocation changed in this step, so `next.LastAllocationChange()` must equal `g`. If a page that was a unit page in generation 4 were simply `kFreeGap` in generation 5, the present lines would count it and pass, while the new lines reject it because it must be `kFreeReleased` or `kFreeOwned`.

Joining needs some care. A page can join because its run is allocated at `g`, but it can also be a page of the free tail that comes into use when its unit grows, and then its run is older. The check therefore accepts either a previous role of `kFreeOwned` or a run generation equal to `g`. For a released page I only require a freeing generation from 1 to `g`, because an extent may perhaps be freed more than once and I do not want to fix which of those events is reported.

The cost stays moderate. The page walk makes one `Classify` call per page and at most a couple of lookups after it, for files of up to 600000 pages with three seeds, and the rank walk already does comparable work with a map insertion for each page. The checks that exist now stay in place, including the count of moved pages and the two lookups by number. Only the tests change, so the generator produces the same files as before.

@@ -33,6 +33,39 @@
 bool IsFixedAllocationPage(std::int64_t n) {
   return n == 0 || n == 9 || AllocationLayout::IsPfsPage(n) ||
          AllocationLayout::GamFamilyIndex(n) >= 0;
+}
+
+// The role Classify must give a page for which IsFixedAllocationPage holds.
+Role FixedRole(std::int64_t n) {
+  if (n == 0) return Role::kFileHeader;
+  if (n == 9) return Role::kBoot;
+  if (AllocationLayout::IsPfsPage(n)) return Role::kPfs;
+  switch (AllocationLayout::GamFamilyIndex(n)) {
+    case 0:
+      return Role::kGam;
+    case 1:
+      return Role::kSgam;
+    case 2:
+      return Role::kDcm;
+    default:
+      return Role::kBcm;
+  }
+}
+
+// Whether a role belongs to a page at a fixed place, which no other page may have.
+bool IsFixedRole(Role role) {
+  switch (role) {
+    case Role::kFileHeader:
+    case Role::kPfs:
+    case Role::kGam:
+    case Role::kSgam:
+    case Role::kDcm:
+    case Role::kBcm:
+    case Role::kBoot:
+      return true;
+    default:
+      return false;
+  }
 }
 
 TEST(AllocationLayout, EveryRankHasOnePageAndEveryPageOneRole) {
@@ -59,6 +92,13 @@
           ASSERT_EQ(role.unit, u);
           // Classify must invert PageOfRank exactly: the same unit and the same rank.
           ASSERT_EQ(role.rank, r);
+          // The first ranks are single pages in mixed extents, the rest lie in uniform extents.
+          const auto singles = static_cast<std::int64_t>(layout.Units()[u].singles.size());
+          ASSERT_EQ(role.mixed, r < singles) << n;
+          ASSERT_TRUE(layout.ExtentAllocated(n / 8)) << n;
+          if (!role.mixed) {
+            ASSERT_FALSE(layout.ExtentMixedWithFreePage(n / 8)) << n;
+          }
         }
         for (int interval : layout.IamIntervals(u)) {
           const std::int64_t n = layout.IamPage(u, interval);
@@ -67,6 +107,10 @@
           ASSERT_EQ(role.role, Role::kIam);
           ASSERT_EQ(role.unit, u);
           ASSERT_EQ(role.interval, interval);
+          ASSERT_GT(n, 0);
+          ASSERT_LT(n, pages);
+          ASSERT_FALSE(IsFixedAllocationPage(n)) << n;
+          ASSERT_TRUE(layout.ExtentAllocated(n / 8)) << n;
         }
         // Leaf order is a permutation of the leaves.
         const std::int64_t leaves = layout.LeafCount(u);
@@ -74,6 +118,26 @@
           // LeafRankAt and LeafPosition must undo each other at every position, which makes the
           // leaf order a permutation of 0..LeafCount - 1.
           ASSERT_EQ(layout.LeafPosition(u, layout.LeafRankAt(u, pos)), pos);
+        }
+      }
+      // The same file from the page side: a fixed page has the role of its place, and a page said
+      // to belong to a unit is the one the unit names for that rank or interval.
+      for (std::int64_t n = 0; n < pages; ++n) {
+        const PageRole role = layout.Classify(n);
+        if (IsFixedAllocationPage(n)) {
+          ASSERT_EQ(role.role, FixedRole(n)) << n;
+          continue;
+        }
+        ASSERT_FALSE(IsFixedRole(role.role)) << n;
+        const bool isIam = role.role == Role::kIam;
+        if (role.role != Role::kUnitPage && !isIam) continue;
+        ASSERT_GE(role.unit, 0) << n;
+        ASSERT_LT(role.unit, static_cast<int>(layout.Units().size())) << n;
+        if (isIam) {
+          ASSERT_EQ(layout.IamPage(role.unit, role.interval), n);
+        } else {
+          ASSERT_LT(role.rank, layout.UnitPageCount(role.unit)) << n;
+          ASSERT_EQ(layout.PageOfRank(role.unit, role.rank), n);
         }
       }
       EXPECT_EQ(layout.Classify(32).unit, 1);  // sysfiles
@@ -101,12 +165,51 @@
       }
       // Counts sampled pages that join or leave the unit-page role between the two generations;
       // some must change.
-      if ((a.role == Role::kUnitPage) != (b.role == Role::kUnitPage)) ++moved;
+      if ((a.role == Role::kUnitPage) == (b.role == Role::kUnitPage)) continue;
+      ++moved;
+      ASSERT_EQ(next.LastAllocationChange(), g) << "page " << n;
+      if (b.role == Role::kUnitPage) {
+        // A joining page was in its unit's free tail, or its run is allocated in this step.
+        ASSERT_TRUE(a.role == Role::kFreeOwned || b.generation == g)
+            << "generation " << g << " page " << n;
+      } else {
+        // A leaving page stays known as an old page of a unit.
+        ASSERT_TRUE(b.role == Role::kFreeReleased || b.role == Role::kFreeOwned)
+            << "generation " << g << " page " << n;
+        if (b.role == Role::kFreeReleased) {
+          ASSERT_GE(b.generation, 1) << "page " << n;
+          ASSERT_LE(b.generation, g) << "page " << n;
+        }
+      }
     }
   }
   EXPECT_GT(moved, 0);
   // A generation above the limit is clamped to kMaxGenerations.
   EXPECT_EQ(AllocationLayout(Params(30000, 4, 1000)).Generation(), kMaxGenerations);
+}
+
+// The places are spelled out here, without IsPfsPage and GamFamilyIndex, in a file that reaches
+// into a third GAM interval.
+TEST(AllocationLayout, FixedPagesRepeatInEveryInterval) {
+  constexpr std::int64_t kPages = 1100000;
+  const AllocationLayout layout(Params(kPages, 3, 2));
+  for (std::int64_t start = 0; start < kPages; start += kGamIntervalPages) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(layout.Classify(start + 2).role, Role::kGam);
+    EXPECT_EQ(layout.Classify(start + 3).role, Role::kSgam);
+    EXPECT_EQ(layout.Classify(start + 6).role, Role::kDcm);
+    EXPECT_EQ(layout.Classify(start + 7).role, Role::kBcm);
+    // The two pages between SGAM and DCM are never used.
+    for (std::int64_t unused : {4, 5}) {
+      const Role role = layout.Classify(start + unused).role;
+      EXPECT_FALSE(IsFixedRole(role)) << unused;
+      EXPECT_FALSE(role == Role::kUnitPage || role == Role::kIam) << unused;
+    }
+  }
+  EXPECT_EQ(layout.Classify(1).role, Role::kPfs);
+  for (std::int64_t n = kPfsInterval; n < kPages; n += kPfsInterval) {
+    EXPECT_EQ(layout.Classify(n).role, Role::kPfs) << n;
+  }
 }
 
 TEST(PageWriter, ProtectionRoundTripsThroughThePageTests) {
